The log does not say enough when a promotion catalogue or icon fails. A failed download gives its reason but usually not what was being fetched, so one icon's "HTTP 404" looks like any other's. A cached catalogue that does not parse is never named, and one that cannot be read during an update is passed over silently.

Failed requests should name the catalogue or icon and its redacted address. Cached catalogue faults should name the file and what happens next. Parse errors should give the text's length, and a refused version both version numbers. Existing wording should still begin each message, and control flow should stay the same.

The handler already detects most of the failures that matter, but it reports them with too little context. In `downloadImage`, an unsuccessful response becomes "WWW error: " followed by `response.error`, and an exception from `Get` becomes its bare `what()` text. Both callers of `downloadImage` fetch the icons of a catalogue by position, so several such errors can appear in one pass with nothing to tell them apart. `DownloadJsonDescriptor` uses the same "WWW error: " wording for the catalogue itself, so even the kind of file is unclear.

The cached catalogue has a different problem. `loadConfig` names the file when it cannot be read, but when the text is read and does not parse, the only general message is "Json parse error". `updateMoreAppsPage` parses both the downloaded text and the cached one through the same `parseResponse`. A reader of the log therefore cannot tell from that line alone whether the server or the local disk supplied the bad text.

The least visible case is in `updateMoreAppsPage`: when `ReadCachedFile` returns false for the existing settings file, `cached` simply stays empty. The download goes on, which is the right recovery, but nothing in that branch records that the old file was unreadable. A disk or permission fault could go unnoticed there, because the replacement hides it.

The smallest useful step is to add context where it is known. `parseResponse` receives only the text, and giving it a source parameter would mean changing its declaration in the header, which derived handlers share. It can still report `json.size()`, which separates an empty answer from a long malformed document. The callers know which file they read, so they are the right place to name it.

For requests, I want one consistent suffix, built by a small file-local function from what was requested and its address. Putting it after the reason keeps the present wording at the start of each message, so a search for "WWW error: HTTP 404" still finds the line. The address goes through `services::RedactedAddress`, which the icon messages already use and which is meant for the log. An empty address would leave a hole in the sentence, so it is written as "an empty address".

Take the icon at position 2 of a handler whose image prefix is "SelfCrossPromo_", with a response error of "HTTP 404". Today the text after the handler's prefix is "WWW error: HTTP 404". With the suffix it is the same text followed by "(icon SelfCrossPromo_2.png from ...)", where the dots stand for the redacted address. The file name is a good identifier because it carries the position, and it still tells two entries apart when they share an address.

The other two icon messages already contain the address, so the full suffix would repeat it. For a missing download service I append only the file name in parentheses. For an answer that is not a picture, "it is not kept" becomes "it is not kept as SelfCrossPromo_2.png" in the same example. That message already gives the decoder's reason, so the position was the only thing missing.

The timing of the suffix matters in both routines. `DownloadJsonDescriptor` waits on `NextFrame`, and `configFileUrl` is a public member that could change during that wait. I build the text before the request starts, so a late failure names the address that was actually requested. In `downloadImage`, `url` is already copied before the wait for a similar reason, and the suffix is made from that copy.

In `updateMoreAppsPage` I keep the result of the read in a boolean, so that one warning can distinguish "cannot be read" from "does not parse". The warning names the cached file and the downloaded version that is taken instead. A warning suits this better than an error, because the update recovers by itself. It has to come after the version check, where an empty `cached` can no longer lead to a refusal. With an unreadable file and a downloaded version 4, the present code says nothing about the failed read; the new code names the file and says that version 4 is taken.

The refusal itself should also be checkable. With version 3 cached and version 3 downloaded, the present message is only "Downloaded version is not new.", which does not show whether the server still publishes an old catalogue or the cache is ahead. Adding "Downloaded: 3, cached: 3." answers that. The comparison stays `>=`, and the message remains an information line, so its level does not change.

`loadConfig` needs one extra error after `parseResponse` returns nothing, naming the file and saying that it is not used. `_currentDesc` is empty in that case today and remains so. The read failure keeps its exact text. This does mean that a cached catalogue with bad JSON produces one more error line than before. A test that counts all error lines, instead of looking for a fragment, would notice the difference, so that still has to be checked.

Tests should cover a failed icon request and look for both the old reason and the file name with its position, then do the same for a failed catalogue request. A further pair should give `updateMoreAppsPage` a malformed cached file and an unreadable one, checking for the matching warning and that the download is still accepted. An equal version should still be refused, with both numbers in the message. Finally, a request with an empty address should produce a readable sentence, and a query value in an address should stay out of the suffix.

@@ -14,6 +14,21 @@
 namespace promo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The address as a message names it; one left empty is said to be so.
+std::string AddressText(const std::string& url) {
+  return url.empty() ? "an empty address" : services::RedactedAddress(url);
+}
+
+// What a request was for, to go after the message's own text, so that the reason comes first:
+// "WWW error: HTTP 404 (catalogue from https://h/p)".
+std::string RequestText(const std::string& what, const std::string& url) {
+  return " (" + what + " from " + AddressText(url) + ")";
+}
+
+}  // namespace
 
 // Carries a catalogue from the server to the cache and the screen. A download is parsed, compared
 // with the cached file and, when newer, queued for writing; it then becomes `_currentDesc`, and
@@ -84,19 +99,24 @@
   for (const auto& warning : result.warnings) world().log().Warning(kind_.logPrefix + warning);
   if (!result.descriptor) {
     if (kind_.logParseErrorText) world().log().Error(result.error);
-    Error("Json parse error");
+    // The length tells an empty answer from a damaged document.
+    Error("Json parse error in a text of " + std::to_string(json.size()) + " bytes");
   }
   return std::move(result.descriptor);
 }
 
 void CatalogueHandler::loadConfig() {
+  const fs::path file = settingsFile();
   std::string text;
-  if (!ReadCachedFile(settingsFile(), text)) {
-    Error("cannot read " + settingsFile().string());
+  if (!ReadCachedFile(file, text)) {
+    Error("cannot read " + file.string());
     _currentDesc.reset();
     return;
   }
   _currentDesc = parseResponse(text);
+  // parseResponse does not know where its text came from, so the file is named here.
+  if (!_currentDesc)
+    Error("the cached catalogue " + file.string() + " does not parse; it is not used");
 }
 
 void CatalogueHandler::checkForUpdates() {
@@ -107,25 +127,28 @@
 }
 
 engine::Routine CatalogueHandler::DownloadJsonDescriptor() {
+  // Made before the wait, because `configFileUrl` may change while the request runs: the messages
+  // name the address that was asked for.
+  const std::string source = RequestText("catalogue", configFileUrl);
   auto* web = world().service<services::WebDownload>();
   if (web == nullptr) {
-    Error("WWW error: no web download service");
+    Error("WWW error: no web download service" + source);
     co_return;
   }
   std::shared_ptr<const services::WebRequest> request;
   try {
     request = web->Get(configFileUrl, services::WebDownload::kDefaultMaxBytes);
   } catch (const std::exception& e) {
-    Error(std::string("WWW error: ") + e.what());
+    Error(std::string("WWW error: ") + e.what() + source);
     co_return;
   }
   while (!request->IsDone()) co_await engine::NextFrame{};
   const services::WebResponse& response = request->Response();
   if (!response.ok()) {
-    Error("WWW error: " + response.error);
-    co_return;
-  }
-  Info("Descriptor downloaded");
+    Error("WWW error: " + response.error + source);
+    co_return;
+  }
+  Info("Descriptor downloaded" + source);
   co_await updateMoreAppsPage(response.body);
 }
 
@@ -156,14 +179,25 @@
   if (CachedFileExists(settingsFile())) {
     // The file, not the catalogue in memory: another handler of the class may have stored a
     // newer one since this one loaded.
+    const fs::path file = settingsFile();
     std::optional<Descriptor> cached;
-    if (std::string text; ReadCachedFile(settingsFile(), text)) cached = parseResponse(text);
+    std::string text;
+    const bool wasRead = ReadCachedFile(file, text);
+    if (wasRead) cached = parseResponse(text);
     // An equal version is refused too: with 3 cached, 3 stops here and 4 goes on. A cached file
-    // that does not parse leaves `cached` empty and so cannot block the download.
+    // that cannot be read or does not parse leaves `cached` empty and so cannot block the
+    // download.
     if (cached && cached->Version >= downloaded->Version) {
-      Info("Downloaded version is not new.");
+      Info("Downloaded version is not new. Downloaded: " + std::to_string(downloaded->Version) +
+           ", cached: " + std::to_string(cached->Version) + ".");
       co_return;
     }
+    // A warning only, since the download makes up for the bad file.
+    if (!cached)
+      world().log().Warning(kind_.logPrefix + std::string("the cached catalogue ") +
+                            file.string() + (wasRead ? " does not parse" : " cannot be read") +
+                            "; the downloaded version " + std::to_string(downloaded->Version) +
+                            " is taken instead");
     // Queued before the catalogue's write, and the writer keeps that order: if the run is cut
     // short in between, the old catalogue lacks some icons, instead of the new one showing another
     // application's.
@@ -188,15 +222,18 @@
   if (!_currentDesc || index < 0 || at >= _currentDesc->Items.size()) co_return false;
   // Copied before the wait, because `_currentDesc` may be replaced while the icon downloads.
   const std::string url = _currentDesc->Items[at].IconUrl;
+  // The file's name carries the position, which tells two entries with one address apart.
+  const std::string iconFile = imageFile(index).filename().string();
+  const std::string source = RequestText("icon " + iconFile, url);
   auto* web = world().service<services::WebDownload>();
   if (web == nullptr) {
-    Error("no web download service for " + services::RedactedAddress(url));
+    Error("no web download service for " + AddressText(url) + " (" + iconFile + ")");
     co_return false;
   }
   try {
     _imageRequest = web->Get(url, services::WebDownload::kIconMaxBytes);
   } catch (const std::exception& e) {
-    Error(e.what());
+    Error(e.what() + source);
     co_return false;
   }
   // The loop polls its own reference: the member may be reset or given another request while this
@@ -206,7 +243,7 @@
   _imageRequest.reset();
   const services::WebResponse& response = request->Response();
   if (!response.ok()) {
-    Error("WWW error: " + response.error);
+    Error("WWW error: " + response.error + source);
     co_return false;
   }
   // Only a picture goes under the icon's name: an error page or an empty answer must not
@@ -214,7 +251,7 @@
   std::string why;
   auto picture = engine::DecodePicture(response.body, &why);
   if (!picture) {
-    Error("the icon from " + services::RedactedAddress(url) + " is " + why + "; it is not kept");
+    Error("the icon from " + AddressText(url) + " is " + why + "; it is not kept as " + iconFile);
     co_return false;
   }
   // Stored as far as this handler can tell: a write that fails on the writer's thread is
